When start-up fails while finding the data folder, for example because its question or notice cannot be shown, it goes on as if a folder had been found and can create one named after a status text. A failed search should leave the data folder empty and create no folders. An invalid documents folder should still end start-up as FolderNotValid, and an empty project folder should get no output folders.

The fault is in what a failed search leaves behind. `runStartup` initialises `answer` to `FolderAnswer::Found`, and its catch block only logs, so an exception from `findDataFolder` is indistinguishable from success. Meanwhile `findDataFolder` may already have put a status text into `state.app_folder`: "Folder Does Not Exist" is assigned before the question is asked, and "Folder Not Valid on this OS" before the notice is shown. The later step then calls `createFolder(t.state.app_folder)` with that text, which is a relative path.

Take a documents status of `DoesNotExist` and a `question` that throws. Today `app_folder` is "Folder Does Not Exist" and `answer` is still `Found`, so start-up tries to create a folder of that name in the working directory. If no project folder is stored, `loadSettingsProjectFolder` probably also writes a path below it back to the settings, so the mistake would outlive the session. With the change, `app_folder` is empty and `answer` is `Declined`, so that branch creates nothing and only offers a project folder stored earlier.

I fix this by making the safe state the starting state. `findDataFolder` clears `app_folder` before the switch, and `answer` begins as `Declined`. Clearing it in the catch block as well would work, but then the status text would still sit in a field that everything else reads as a path. The "Folder Does Not Exist" text serves no purpose once the function returns, because both normal exits overwrite or clear it, so I drop it. The one difference in a normal run is that `app_folder` is empty while the question is open. A new enumerator for failure is not needed either, since having no data folder is already what `Declined` means to `runStartup`.

The `NotValid` case needs different treatment. There the answer is known before the notice is shown, so a notice that throws should not change it. Today, with a throwing `message`, start-up carries on with "Folder Not Valid on this OS" as its data folder. I run the notice through `attempt`, so the function still returns `NotValid` and start-up ends with `StartupOutcome::FolderNotValid`. The status text stays in `app_folder` in that case, because code that handles this outcome may read it. The same weakness exists one step later: if loading the project folder throws before `dir_path` is set, `createOutputFolders` receives an empty path, and the output folders would probably land outside any project. I skip the call when `dir_path` is empty, and keep loading and creating as separate attempts so that a failure after `dir_path` is set still gets its folders.

Tests should use a `Messages` fake that throws. With `DoesNotExist`, they should pin an empty `app_folder`, no new folder in the working directory and an outcome of `Complete`. With `NotValid`, they should pin `FolderNotValid`. The existing Yes, No and `Found` cases should give the same final `app_folder` as before.

@@ -58,13 +58,16 @@
 FolderAnswer findDataFolder(model::ModelState& state, std::string& productFolder, platform::Messages& messages,
                             const StartupEnvironment& env) {
     using Status = platform::DocumentsFolder::Status;
+    // The data folder stays empty until one is found or agreed to, also
+    // when the search fails halfway: any other text in it would be taken
+    // for a path relative to the working directory.
+    state.app_folder.clear();
     switch (env.documents.status) {
     case Status::Found:
         productFolder = joinPath(env.documents.path, kProductFolder);
         state.app_folder = joinPath(env.documents.path, kDataFolder);
         return FolderAnswer::Found;
     case Status::DoesNotExist:
-        state.app_folder = "Folder Does Not Exist";
         if (messages.question("Default folder doesn't exist, do you want to create it?")) {
             // One level only: when the fallback's parents are missing the
             // creation fails and the path stays as it is.
@@ -72,14 +75,12 @@
             state.app_folder = env.fallbackFolder;
             return FolderAnswer::Fallback;
         }
-        // Without a data folder, every later folder would land relative to
-        // the working directory: keep the data folder empty instead.
-        state.app_folder.clear();
         return FolderAnswer::Declined;
     case Status::NotValid:
     default:
         state.app_folder = "Folder Not Valid on this OS";
-        messages.message("Default folder not valid in this OS");
+        // The answer stands even when the notice cannot be shown.
+        attempt([&] { messages.message("Default folder not valid in this OS"); });
         return FolderAnswer::NotValid;
     }
 }
@@ -143,7 +144,9 @@
     attempt([&] { model::loadSettingsParameters(store, t.state, t.form, &replaced); });
 
     std::string productFolder;
-    FolderAnswer answer = FolderAnswer::Found;
+    // A search that fails has found nothing: start-up then goes on as if
+    // the user had declined a data folder.
+    FolderAnswer answer = FolderAnswer::Declined;
     try {
         answer = findDataFolder(t.state, productFolder, messages, env);
     } catch (...) {
@@ -152,8 +155,9 @@
     if (answer == FolderAnswer::NotValid) return StartupOutcome::FolderNotValid;
 
     if (answer == FolderAnswer::Declined) {
-        // No folders at all; a project folder the user stored earlier is
-        // still offered to new projects.
+        // No data folder, declined or not to be found, so no folders at
+        // all; a project folder the user stored earlier is still offered
+        // to new projects.
         attempt([&] {
             const std::string stored = store.read(kSettingsApp, "Settings", "default");
             if (!stored.empty()) t.form.dir_path = stored;
@@ -167,7 +171,10 @@
             if (!IsDir(t.state.app_folder)) createFolder(t.state.app_folder);
         });
         attempt([&] { model::loadSettingsProjectFolder(store, t.state, t.form); });
-        attempt([&] { createOutputFolders(t.form.dir_path); });
+        // Without a project folder there is no place for its output folders.
+        attempt([&] {
+            if (!t.form.dir_path.empty()) createOutputFolders(t.form.dir_path);
+        });
     }
 
     attempt([&] { model::loadSettingsHolder(store, t.state, t.form, t.holder, &replaced); });
